The join tests check that an older PDF survives when a part is refused. They do not check the case where the preview is abandoned although its parts were good, whether the join is dropped explicitly or destroyed before completion. They also never check that the older PDF stays in place while a successful join is under way. A user who leaves a preview early must not lose the previous PDF or find a partial file beside it. Please cover both situations, with abandonment tried before any part, after one part and after two.

`PdfJoin` promises more about the final name than these tests pin down. Its header says that the PDF is written beside that name with a `.part` suffix and renamed over it when complete, that `drop()` removes the partial file and leaves the final name untouched, and that the destructor drops a PDF that was not completed. The present checks on an older file sit in the loop over bad parts, where `join.refused()` is expected to be true. So they show what happens after a refusal, which is only one of the ways a join can end early.

The gap matters because a refusal and an abandonment probably do not clean up from the same state. A refused `append` may already have closed and removed the partial file by the time the destructor runs. When all the parts were accepted, nothing has failed, so the cleanup rests on `drop()` or on the destructor alone. If either of them left `rep.pdf.part` behind in that state, the loop over bad parts could still pass.

The number of parts appended matters too. The header says that the first part is held until a second comes, so a join with one part probably has no file open yet, while a join with two is already writing. A join with no part at all is the simplest state, and abandoning it should be harmless. I therefore go through counts of zero, one and two, and for each count I abandon the join once by calling `drop()` and once by letting it go out of scope.

For the explicit route, the check has to run while the `PdfJoin` is still alive. If I looked only after the scope closed, the destructor could remove the file and hide a `drop()` that does nothing. So I check right after `drop()` and then again after destruction, which also pins down that destroying a dropped join does no further harm. The messages carry the count and the route, so a failure says which combination broke.

Take two good parts with `rep.pdf` holding `older`. Under the present lines, no join given only good parts is abandoned around those checks: the three-part test goes from its appends directly to `complete()`. Under the new lines, the join accepts both parts, `drop()` is called, and the test expects `rep.pdf` to read `older` and `rep.pdf.part` not to exist. With a count of zero the expectation is the same, although no `append` has run.

The successful path deserves a check as well. The three-part test starts today in a fresh `TempDir` with no file called `rep.pdf`, so it would not notice a join that wrote straight to the final name. I put the older file there first and expect it to read `older` still, after all three appends and before `complete()`. The `qpdf --check` that follows then reads the joined file from a name that was already taken, so it also shows that completion replaces the older file.

Three tests now need the same older file, and two of them need the same pair of checks afterwards. I move these into two small helpers, `putOlderPdf` and `expectOlderPdfAlone`, instead of copying the lines again. The loop over bad parts uses them with `c.name` as the message, so it keeps both of its checks and still names the failing case. Folding abandonment into that loop's table would be awkward, because the loop expects a refusal for each of its entries.

I leave some things out on purpose. I do not assert that the `.part` file exists after the second `append`, since when it appears on disk is a detail of the writer and not something a caller relies on. I also do not test what `append` or `complete()` return after `drop()`, because the header does not say. The opening comment speaks only of refused parts, so it should also say that the older PDF gives way only to a complete one and that a join can be abandoned.

@@ -1,7 +1,8 @@
 // The preview PDF made of parts drawn apart: the joined file is one PDF
 // that tools not ours read whole (qpdf checks it, poppler reads its pages
-// in order and its title), and a part that is not what cairo writes is
-// refused without touching an older PDF of the same name.
+// in order and its title), and it takes the place of an older PDF of the
+// same name only when complete: a part that is not what cairo writes is
+// refused, and a PDF can be abandoned, without touching the older one.
 #include "platform/report/pdf_join.h"
 
 #include <gmock/gmock.h>
@@ -47,11 +48,23 @@
   return pages;
 }
 
+// Puts an older PDF under the name that the joined one is to take.
+void putOlderPdf(const readers::TempDir& dir) { std::ofstream(dir / "rep.pdf") << "older"; }
+
+// Expects that older PDF as it was, with no partial file beside it.
+void expectOlderPdfAlone(const readers::TempDir& dir, const std::string& what) {
+  EXPECT_EQ("older", readers::fileBytes(dir / "rep.pdf")) << what;
+  EXPECT_FALSE(std::filesystem::exists(dir / "rep.pdf.part")) << what;
+}
+
 TEST(PdfJoin, PartsDrawnApartAreOnePdfWithEveryPageInOrder) {
   readers::TempDir dir;
   const std::vector<std::string> parts = {part(dir, 1, 2, "Cálculo de prueba"), part(dir, 3, 4), part(dir, 5, 5)};
+  putOlderPdf(dir);
   platform::PdfJoin join(dir / "rep.pdf");
   for (const std::string& p : parts) ASSERT_TRUE(join.append(p)) << join.error();
+  // The older PDF keeps its name until the joined one is complete.
+  EXPECT_EQ("older", readers::fileBytes(dir / "rep.pdf"));
   ASSERT_TRUE(join.complete()) << join.error();
 
   int status = -1;
@@ -96,15 +109,35 @@
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    std::ofstream(dir / "rep.pdf") << "older";
+    putOlderPdf(dir);
     {
       platform::PdfJoin join(dir / "rep.pdf");
       const bool appended = join.append(good) && join.append(c.bytes);
       EXPECT_FALSE(appended && join.complete()) << c.name;
       EXPECT_TRUE(join.refused()) << c.name << ": " << join.error();
     }
-    EXPECT_EQ("older", readers::fileBytes(dir / "rep.pdf")) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "rep.pdf.part")) << c.name;
+    expectOlderPdfAlone(dir, c.name);
+  }
+}
+
+TEST(PdfJoin, AnAbandonedPdfLeavesTheOlderOneAndNoPartialFile) {
+  readers::TempDir dir;
+  const std::vector<std::string> parts = {part(dir, 1, 1), part(dir, 2, 3)};
+  for (const bool dropped : {true, false}) {
+    for (size_t count = 0; count <= parts.size(); ++count) {
+      const std::string what = std::to_string(count) + " parts, " + (dropped ? "dropped" : "destroyed");
+      putOlderPdf(dir);
+      {
+        platform::PdfJoin join(dir / "rep.pdf");
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(join.append(parts[i])) << what << ": " << join.error();
+        if (dropped) {
+          // Looked at before the destructor, which would drop it too.
+          join.drop();
+          expectOlderPdfAlone(dir, what + ", still alive");
+        }
+      }
+      expectOlderPdfAlone(dir, what);
+    }
   }
 }
 
